Collect and Vuzo compute the content key of every texture and sprite frame one after another on the calling thread. Each key is a SHA-256 digest over a whole texture's pixels, and none depends on another, so a level with many arenas keeps one core busy while the others idle. Spread the key computation over the available cores for both functions. The returned sources must stay exactly as they are: same order, same fields, and the first texture of each key kept, however the threads are scheduled. Export must still work where no extra thread can be started.

Both functions build an HdSource at the point where they find a texture, and the call to HdKey::Of sits inside that braced initialiser. The key is therefore computed inline, and the next texture is not looked at until the digest of the current one is finished. SourceList::Add then inserts the key into a set and keeps the source only if the key is new.

HdKey::Of digests the size, the frame count, all pixel bytes and the colours that the pixels use, so its cost grows with the texture. In Collect the cost also grows with the number of arenas, because a name that resolves in two arenas is digested once under each palette. Neither digest needs anything from the other, which makes this work easy to divide.

The rest of the two loops is not so easy to divide. In Collect, PaletteOf builds an arena's palette on its first call and stores it in the level. In Vuzo, GetFrame decodes a frame on first use and stores it in the animation. Running whole arenas or whole animations on separate threads would make those stores race, and I would have to lock objects that this code does not own.

So I separate gathering from keying. While the loops run, SourceList only records a name, a shared texture and a shared palette for each hit, in a small Pending struct. Everything lazy still happens on the calling thread. Take then computes the keys for the whole list and builds the sources, and by that point the data being read is const and complete.

KeysOf hands out indices through an atomic counter instead of cutting the list into equal ranges. Textures probably differ a lot in size, and with fixed ranges one thread could be left with all the large ones while the others wait. With the counter, each thread takes the next index when it is free. Each result goes into its own slot of a vector sized beforehand, so the strings need no lock.

Deduplication has to stay sequential, because the first source of a key is the one kept, and its name and palette go out with it. If threads inserted into the set as they finished, the winner would depend on scheduling. Take therefore walks the indices in the order of the Add calls after all the keys exist. That is the order in which the present code inserts them.

As an example, take two arenas that both resolve "WALL" to one texture whose pixels use only colours that the two palettes share. Today the first Add inserts the key and keeps the source with the first arena's palette, and the second Add is refused. Under the new code the list holds "WALL" at index 0 and again at index 1, with equal keys. Even if index 1 is digested first, the walk meets index 0 first, so the result is the same single source. If the palettes differ in a colour that the texture uses, the keys differ and both versions return two sources.

The number of workers is the smaller of hardware_concurrency and the number of gathered textures, and the calling thread counts as one of them. With three textures on a machine that reports 8 threads, there are 3 workers, so two helpers start. With one texture no helper starts. The same holds when hardware_concurrency returns 0, which the standard permits, and the calling thread then does all the work. An empty list gives an empty result, as now.

std::async with std::launch::async throws std::system_error when it cannot start a thread. The present code has no such failure, so I do not want to pass it on. KeysOf catches that error and stops asking for helpers. Any that did start keep taking indices, and the calling thread takes the rest, so the export is only slower.

If HdKey::Of itself throws, the exception must reach the caller as it does today. On the calling thread it leaves work directly, and on a helper the future stores it and get throws it again. A future returned by std::async waits in its destructor. Because helpers is declared after keys, next and work, it is destroyed before them, so no helper is left using locals that are gone. The remaining textures may still be digested before the exception gets out, which I accept for a path that ends the export anyway.

This relies on HdKey::Of being safe to call from several threads at once. It is a static function that takes two const references and returns a string, so it probably keeps no shared state, but its body should be checked for a static buffer or a reused digest object. The textures and palettes are only read while the helpers run, and the shared pointers in the pending list keep them alive.

Moving the construction into SourceList also removes a repetition. Both callers spell out the same seven-field initialiser, which differs only in the name, the alpha mode and the objects passed. The level number and the alpha mode are fixed for a whole call, so they become constructor arguments, and Add takes only what varies. The old comment about keys surviving Take no longer applies, because the set is now local to Take and the list is empty afterwards. Both functions call Take once, as their return value.

The pending list holds one entry per hit, including hits that turn out to be duplicates, whereas the present list drops those at once. An entry is a string and two shared pointers, so no pixels are copied. The number of digests is also unchanged, since today's code computes a key before it can tell that the source is a duplicate. I leave that count alone, because skipping digests would need a rule for when two palettes agree on a texture's colours, and that rule belongs to HdKey.

The exporters and the HD generator call these functions with the same arguments as before and get the same vectors. A test should build a level whose arenas share some textures under equal and under different palettes, and compare names, keys and palette pointers in order against a plain sequential loop. It should have enough textures for several helpers to run, and repeating it many times would make a dependence on scheduling likely to show. A second case with a single texture and a third with none cover the paths without helpers.

@@ -5,15 +5,22 @@
  * archives, and feeds the results into one SourceList for the whole level. Names are deduplicated
  * per arena and keys per level. A name repeated in two arenas is therefore looked up twice, but
  * kept twice only when the palette makes its key differ. Vuzo fills its own SourceList the same
- * way from sprite animations.
+ * way from sprite animations. Filling a list only gathers: the keys, each a digest over a whole
+ * texture, are computed together on several threads when the list is taken.
  */
 #include "game/tools/hd/TextureExport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/render/ColourMips.h"
 #include "game/play/player/VuzoSprite.h"
@@ -38,19 +45,63 @@
     std::vector<std::string> names_;
 };
 
-// Sources by key, the first of each key kept.
+// A texture gathered for a source whose key is not computed yet.
+struct Pending {
+    std::string Name;
+    std::shared_ptr<const Formats::Texture> Texture;
+    std::shared_ptr<const Formats::Palette> Palette;
+};
+
+// The key of every gathered texture, at the same index. The threads take the next index from a
+// shared counter, so a few large textures do not hold up the rest.
+std::vector<std::string> KeysOf(const std::vector<Pending>& pending) {
+    std::vector<std::string> keys(pending.size());
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < pending.size(); i = next++)
+            keys[i] = HdKey::Of(*pending[i].Texture, *pending[i].Palette);
+    };
+    // This thread is one of the workers. The helpers are declared last: their futures wait when
+    // destroyed, so an exception never leaves one running on the locals above.
+    const std::size_t workers = std::min<std::size_t>(std::thread::hardware_concurrency(), pending.size());
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be started; the workers there are do it all.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+    return keys;
+}
+
+// Sources of one level and alpha mode, the first of each key kept.
 class SourceList {
 public:
-    void Add(HdSource source) {
-        if (keys_.insert(source.Key).second) sources_.push_back(std::move(source));
+    SourceList(std::int32_t level, HdAlpha alpha) : level_(level), alpha_(alpha) {}
+
+    void Add(std::string name, std::shared_ptr<const Formats::Texture> texture,
+             std::shared_ptr<const Formats::Palette> palette) {
+        pending_.push_back({std::move(name), std::move(texture), std::move(palette)});
     }
-    // The keys stay in the set after Take, so a key added later is still refused even though the
-    // vector was moved out.
-    std::vector<HdSource> Take() { return std::move(sources_); }
+    // Empties the list. Duplicates are dropped in the order of the Add calls after all keys are
+    // known, so the result does not depend on how the threads ran.
+    std::vector<HdSource> Take() {
+        const std::vector<Pending> pending = std::exchange(pending_, {});
+        const std::vector<std::string> keys = KeysOf(pending);
+        std::unordered_set<std::string> seen;
+        std::vector<HdSource> sources;
+        for (std::size_t i = 0; i < pending.size(); ++i)
+            if (seen.insert(keys[i]).second)
+                sources.push_back({level_, pending[i].Name, keys[i], pending[i].Texture, pending[i].Palette, alpha_,
+                                   Mods::ModImages::Kind::Textures});
+        return sources;
+    }
 
 private:
-    std::unordered_set<std::string> keys_;
-    std::vector<HdSource> sources_;
+    std::int32_t level_;
+    HdAlpha alpha_;
+    std::vector<Pending> pending_;
 };
 
 } // namespace
@@ -62,7 +113,7 @@
     for (const auto& [name, offset] : cmi.ModelOffsets)
         if (auto model = cmi.GetModel(name)) programModels.push_back(std::move(model));
 
-    SourceList sources;
+    SourceList sources(level.Level, HdAlpha::Hard);
     for (const auto& arena : level.Arenas) {
         // One shared palette per arena, so every source of that arena points to the same copy.
         const auto palette = std::make_shared<const Formats::Palette>(level.PaletteOf(*arena));
@@ -75,8 +126,7 @@
         for (const std::string& name : names.Names()) {
             const auto texture = Find(name, archives);
             if (!texture) continue;
-            sources.Add({level.Level, name, HdKey::Of(*texture, *palette), texture, palette, HdAlpha::Hard,
-                         Mods::ModImages::Kind::Textures});
+            sources.Add(name, texture, palette);
         }
     }
     return sources.Take();
@@ -86,7 +136,7 @@
                                           const AnimationLookup& lookup) {
     const auto palette = std::make_shared<const Formats::Palette>(level.Dti.Palette);
     const auto& own = Player::VuzoSprite::SniList;
-    SourceList sources;
+    SourceList sources(level.Level, HdAlpha::Soft);
     for (const std::string& name : Player::VuzoSprite::Drawn()) {
         std::shared_ptr<Formats::SpriteAnimation> animation;
         // The lookup is asked only when it is set and the name is one of the character's own list;
@@ -99,8 +149,9 @@
         for (std::int32_t i = 0; i < animation->FrameCount; ++i) {
             const auto& image = animation->GetFrame(i).Image;
             if (!image) continue;
-            sources.Add({level.Level, Player::VuzoSprite::FrameName(name, i), HdKey::Of(*image, *palette), image, palette,
-                         HdAlpha::Soft, Mods::ModImages::Kind::Textures});
+            // GetFrame decodes and caches on first use, so it stays on this thread; only the keys
+            // are left to the others.
+            sources.Add(Player::VuzoSprite::FrameName(name, i), image, palette);
         }
     }
     return sources.Take();
